The cookie storage tests leave several documented rules unpinned. Extend them to cover:
- values that contain "=";
- attribute names in unusual letter case, repeated or unknown attributes;
- a Domain below the host, or one matching only part of a label;
- joined Set-Cookie fields where the date ends its field;
- the RFC 6265 date rules on their own, including two-digit years, leap days and refused texts;
- storage identity by name, domain and path, expired cookies without a namesake, and clearing.

A regression there could lose or misread a cookie unnoticed. Existing checks stay as strict as they are, and production code stays untouched.

HttpCookieStorage promises a good deal in its header: cookies are read as RFC 6265 reads them, joined fields are told apart again, a cookie replaces the one of the same name, domain and path, and an expired cookie removes that one instead. The tests follow the same outline, but some of these promises are only checked in their easiest form. I want the remaining rules to be held by a check, and I want every expectation to come from the header's wording or from the RFC sections it names.

The joined-field test shows the gap best. Its first field is "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/", so a semicolon always stands between the date and the ", " that separates it from "b=2". The harder case is a field that ends in its date. There the joined text reads "GMT, d=4", and the comma after the weekday and the comma before the next cookie both belong to the same stretch without a semicolon. A splitter that looks for the next "=" before the next ";" could pass today and still go wrong on that input.

With the present fields the test expects two cookies, a and b. I add "c=3; Expires=Thu, 22 Oct 2037 07:28:00 GMT" and then "d=4", so the header value holds four fields and the expected count becomes 4. If the splitter failed to cut after "GMT", d would vanish into c's attributes, and c might still show a correct date because the date reader may skip the trailing text. That is why the count, c's date and d's value are all checked, and not the date alone.

I considered calling splitJoinedSetCookie directly and comparing the strings it returns. Its comment says that it returns the fields of one joined value, but it does not say whether white space around them is trimmed. Going through cookiesWithResponseHeaderFields avoids depending on that detail, and it tests what a caller actually receives.

The date reader is different, because its contract is complete: parseCookieDate is declared as the RFC 6265 cookie-date algorithm, and it answers none for text which that algorithm refuses. I can test it directly with a small table. Driving each date through a whole Set-Cookie field would blur the result, since an ignored Expires only shows up as a session cookie. The table gives "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and "1994 november 6 8:49:37" the same expected instant, because the algorithm recognises tokens by shape, compares the month's first three letters without regard to case and accepts one-digit day and hour fields.

The boundaries matter most in that table. A two-digit year of 69 means 2069 and 70 means 1970, so those two neighbours pin both sides of the rule. 29 Feb 2028 exists and 29 Feb 2030 does not, so the first gives a date and the second gives none. The other refused texts each break one requirement: no time at all, hour 24, year 1600, which lies just below the RFC's lower limit of 1601, and the empty text.

In the table of Set-Cookie fields I add two accepted cases. "sid=a=b" from a URL with the path "/login" has to give the value "a=b", because only the first "=" separates name from value, and the default path "/", because the path has a single slash. The field "sid=1; PATH=/a; secure; HTTPONLY; Priority=High; path=/b" covers the letter case of attribute names, an attribute the RFC does not know, and a repeated attribute, where the last one counts. The whole cookie is compared, so a stray change in hostOnly or sameSitePolicy would fail too.

The refused cases there already include "Domain=other.example" for a response from org.example. That domain is unrelated to the host apart from its last label, so it says little about how the comparison is made. "Domain=login.org.example" lies below the host, and "Domain=g.example" is a plain text suffix of org.example that does not begin at a label. Both have to define no cookie, and together they pin the direction of the match and its label boundary.

For the storage I build HttpCookie values directly instead of parsing fields, because the subject is setCookie and not the parser. The first cookie and one with domain "other.example" share name and path and must both stay. A third has the first one's name, domain and path but a different value and hostOnly set to false. The header names only three fields as the identity, so it replaces the first. The expected list is the replacement followed by the other host's cookie, since cookies() answers in the order in which they were first stored.

Two smaller storage rules fit in the same test. A cookie named "b" whose expiresDate is one second before kNow matches nothing stored, so it must be neither kept nor cause a removal, and the size stays 2. I deliberately avoid an expiry exactly equal to kNow, because the header does not say on which side that instant falls. After removeAllCookies, the list has to be empty.

Nothing else needs to change. The new checks use HttpCookieStorage, its cookie_detail date function, Date and iso8601::parse, all of which the test can already reach through its existing include. Every date I write is a fixed text or reckoned from kNow, and every storage call that takes a time passes kNow, so the results do not depend on the day on which the tests run. The comment above the joined fields speaks of two fields, so it has to be reworded along with the count.

@@ -28,6 +28,17 @@
                     .secure = true,
                     .httpOnly = true,
                     .sameSitePolicy = "Lax"}},
+        // Only the first "=" ends the name; the default path of a path with a single "/" is "/".
+        {"sid=a=b", "https://org.example/login",
+         HttpCookie{.name = "sid", .value = "a=b", .domain = "org.example", .path = "/"}},
+        // Attribute names are read in any letter case, the last of a repeated one counts, an unknown one does not.
+        {"sid=1; PATH=/a; secure; HTTPONLY; Priority=High; path=/b", "https://org.example/",
+         HttpCookie{.name = "sid",
+                    .value = "1",
+                    .domain = "org.example",
+                    .path = "/b",
+                    .secure = true,
+                    .httpOnly = true}},
         // A path that does not start with "/" is the default path; a domain with a leading dot covers the host.
         {"sid=1; Path=a; Domain=.Example.com", "https://login.example.com/x/y",
          HttpCookie{.name = "sid", .value = "1", .domain = "example.com", .hostOnly = false, .path = "/x"}},
@@ -51,6 +62,8 @@
         {"justavalue", "https://org.example/", std::nullopt},
         {"=value", "https://org.example/", std::nullopt},
         {"sid=1; Domain=other.example", "https://org.example/", std::nullopt},
+        {"sid=1; Domain=login.org.example", "https://org.example/", std::nullopt},
+        {"sid=1; Domain=g.example", "https://org.example/", std::nullopt},
         {"sid=1; Domain=0.0.1", "http://127.0.0.1/", std::nullopt},
     };
     for (const auto& test : cases) {
@@ -66,17 +79,51 @@
 }
 
 TEST(HttpCookieStorageTest, FieldsTheSessionJoinedAreToldApartAgain) {
-    // Two Set-Cookie fields arrive joined with ", "; the comma of the date stays in the date.
+    // Four Set-Cookie fields arrive joined with ", "; the comma of a date stays in the date, and a date that
+    // ends its field does not take in the next field.
     HttpHeaders headers;
     headers.add("Set-Cookie", "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/");
     headers.add("set-cookie", "b=2");
+    headers.add("Set-Cookie", "c=3; Expires=Thu, 22 Oct 2037 07:28:00 GMT");
+    headers.add("Set-Cookie", "d=4");
     const auto cookies =
         HttpCookieStorage::cookiesWithResponseHeaderFields(headers, responseUrl("https://org.example/"), kNow);
-    ASSERT_EQ(cookies.size(), 2u);
+    ASSERT_EQ(cookies.size(), 4u);
     EXPECT_EQ(cookies[0].name, "a");
     EXPECT_EQ(cookies[0].expiresDate, iso8601::parse("2037-10-21T07:28:00Z"));
     EXPECT_EQ(cookies[1].name, "b");
     EXPECT_EQ(cookies[1].value, "2");
+    EXPECT_EQ(cookies[2].name, "c");
+    EXPECT_EQ(cookies[2].expiresDate, iso8601::parse("2037-10-22T07:28:00Z"));
+    EXPECT_EQ(cookies[3].name, "d");
+    EXPECT_EQ(cookies[3].value, "4");
+}
+
+TEST(HttpCookieStorageTest, CookieDatesAreReadAsRfc6265Says) {
+    struct Case {
+        std::string text;
+        std::optional<Date> expected;
+    };
+    const auto sixthOfNovember = iso8601::parse("1994-11-06T08:49:37Z");
+    const std::vector<Case> cases = {
+        // The form of HTTP dates, the form of asctime, and an order and letter case of neither.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", sixthOfNovember},
+        {"Sun Nov  6 08:49:37 1994", sixthOfNovember},
+        {"1994 november 6 8:49:37", sixthOfNovember},
+        // Two-digit years up to 69 are in this century, from 70 on in the last.
+        {"06 Nov 69 08:49:37", iso8601::parse("2069-11-06T08:49:37Z")},
+        {"06 Nov 70 08:49:37", iso8601::parse("1970-11-06T08:49:37Z")},
+        {"29 Feb 2028 10:00:00", iso8601::parse("2028-02-29T10:00:00Z")},
+        // Refused: no such day, no time, an hour or a year out of range, nothing at all.
+        {"29 Feb 2030 10:00:00", std::nullopt},
+        {"06 Nov 1994", std::nullopt},
+        {"06 Nov 1994 24:00:00", std::nullopt},
+        {"06 Nov 1600 08:49:37", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(cookie_detail::parseCookieDate(test.text), test.expected) << test.text;
+    }
 }
 
 TEST(HttpCookieStorageTest, ACookieReplacesItsNamesakeAndAnExpiredOneRemovesIt) {
@@ -99,5 +146,30 @@
     EXPECT_EQ(storage.cookies(kNow.addingTimeInterval(11)).size(), 1u);
 }
 
+TEST(HttpCookieStorageTest, CookiesAreToldApartByNameDomainAndPathAlone) {
+    HttpCookieStorage storage;
+    const HttpCookie first{.name = "a", .value = "1", .domain = "org.example", .path = "/"};
+    HttpCookie elsewhere = first;
+    elsewhere.domain = "other.example";
+    // Not host-only, yet of the same name, domain and path: it takes the first one's place.
+    HttpCookie replacement = first;
+    replacement.value = "2";
+    replacement.hostOnly = false;
+    storage.setCookie(first, kNow);
+    storage.setCookie(elsewhere, kNow);
+    storage.setCookie(replacement, kNow);
+    EXPECT_EQ(storage.cookies(kNow), (std::vector<HttpCookie>{replacement, elsewhere}));
+
+    // An expired cookie without a namesake is not kept and removes nothing.
+    HttpCookie expired = first;
+    expired.name = "b";
+    expired.expiresDate = kNow.addingTimeInterval(-1);
+    storage.setCookie(expired, kNow);
+    EXPECT_EQ(storage.cookies(kNow).size(), 2u);
+
+    storage.removeAllCookies();
+    EXPECT_TRUE(storage.cookies(kNow).empty());
+}
+
 }  // namespace
 }  // namespace platform
